When a loop is cut to a region whose length does not divide the loop's bar count, its repeats run past the end of the span the whole loop covered. A three-bar region of a four-bar loop placed at bars 0 and 4 sounds twice at once from bar 4, and the last repeat carries on after bar 8. Tracks without a bar plan should accept such regions: the last repeat should stop, with a short fade, where the whole loop would have ended. Even divisions, whole loops and the rewritten start bars should stay as they are.

The comment on `applyRegion` says that the region repeats over the span the whole loop covered. The loop that builds the new starts keeps only half of that promise. It steps from `s` in units of `regionBars` while `at < s + track.loopBars`, so every start lies inside the span, but nothing limits where the last repeat ends. When `regionBars` divides `track.loopBars`, the last repeat ends exactly at the end of the span. Otherwise it runs over.

The guard above does not exclude this case. It turns away a region that is unset, reaches outside the loop or covers all of it, and a three-bar region in a four-bar loop is none of these. Such a region is therefore cut and repeated like any other, and only the length of its last repeat is wrong.

Take a four-bar loop at bars 0 and 4, a region of three bars and 96,000 samples per bar. The rewritten starts are 0, 3, 4 and 7, and `track.loopBars` becomes 3. `placeLoop` adds the full 288,000 samples at each start. The repeat at bar 3 therefore sounds until bar 6, on top of the one that begins at bar 4, and the repeat at bar 7 sounds until bar 10 if the render is that long, although the second loop ended at bar 8.

The cause is that the placement knows only start bars and a single length for all of them. The information that a repeat has less room is available in `applyRegion`, where both the old bar count and the start of each original placement are at hand, and it is lost as soon as `track.loopBars` is overwritten. The natural remedy is to record the length of each repeat at that point and hand it to `placeLoop`.

I considered two simpler routes. Dropping the repeat that does not fit would leave bar 3 silent, which breaks the promise in the other direction. Rejecting uneven regions in the guard would ignore a choice the user has made. Cutting a tile wherever the next start falls is also tempting, but it would change loops that are deliberately placed to overlap without any region, and it would not shorten the last repeat, which has no start after it.

So `applyRegion` returns a list of `LoopTile` values, each with a start bar and a number of bars. The bar count is the smaller of `regionBars` and what is left before the end of that placement's span. When the guard leaves the part alone, `wholeTiles` gives one tile of `track.loopBars` bars per start, so the placement has a single form of input. `Part` has no field for such lengths, and a local type is enough because they matter only between these two steps.

For the example, the tiles are three bars at 0, one bar at 3, three bars at 4 and one bar at 7. The tile at bar 3 now plays 96,000 samples and ends at bar 4, and the one at bar 7 ends at bar 8. An eight-bar loop at bar 4 with a two-bar region still gives tiles at 4, 6, 8 and 10, all whole, so its output does not change. A whole tile takes `loopLength` directly, without a second rounding.

The seams need the same care as the lengths. Today `joinedBefore` asks whether a start lies `track.loopBars` earlier, which assumes that the tile there plays to its end. With placements at 0 and 6 and the same three-bar region, the tile at 3 now ends at bar 4, yet the old test would find a start at 3 and let the tile at 6 begin without a fade although silence comes before it. The join therefore has to ask whether a whole tile ends at this bar. When all tiles are whole, that is the same question as before.

A trimmed tile stops in the middle of the region, so what follows it is not its continuation even when another tile starts at that very bar. I let it fade out at its cut over the existing `edgeFade` of 240 samples, and the tile after it fades in unless a whole tile also ends there. In the example the tile at bar 4 already fades in today, because no start lies at bar 1, so its attack is treated no differently. The fade-out must be measured from the tile's own length, since measuring from `loopLength` would leave the new cut as a hard edge. A tile cut off by the end of the render still gets no fade there.

Reversal needs nothing extra. The region is reversed as a whole after it is cut, so a trimmed tile plays the first bars of the reversed region, just as a forward one plays the first bars of the forward region. The bar plan is also untouched: when `track.barSrc` is not empty, `renderArrangedLoop` lays out the loop and the tiles are not used.

`track.loopStartBars` and `track.loopBars` are still rewritten with the same values as now, including the start of a trimmed repeat. The part renderer calls `renderLoopSource` on its own private copy of the track, and the header tells it that a region rewrites the placements. Later steps may read those fields, which would have to be checked, so I prefer not to alter what they contain. The return value still reports only whether the loop was pitched.

A test should place a four-bar loop of constant level at bars 0 and 4 with a three-bar region, then check that the level inside bar 5 is that of one tile and that the output after bar 8 is silent. With the high-pass in the fitting, a steady tone is probably a better signal than a constant. A second case with placements at 0 and 6 should find silence in bars 4 and 5 and a fade at the start of bar 6. A third should compare a two-bar region of an eight-bar loop with the same region laid at explicit starts, to pin the even division.

@@ -24,16 +24,35 @@
     constexpr double resampleTolerance = 0.012; // below this a loop is resampled, not stretched
     constexpr int edgeFade = 240;               // samples at every rate: 5 ms at 48 kHz
 
+    /** One play of the loop on the timeline, in bars. A tile with fewer bars than the loop is
+        trimmed: it plays the loop's first bars and stops there. */
+    struct LoopTile
+    {
+        int startBar = 0;
+        int bars = 0;
+    };
+
+    /** The part's placements, each playing the loop from its start to its end. */
+    std::vector<LoopTile> wholeTiles (const Part& track)
+    {
+        std::vector<LoopTile> tiles;
+        tiles.reserve (track.loopStartBars.size());
+        for (const int s : track.loopStartBars)
+            tiles.push_back ({ s, track.loopBars });
+        return tiles;
+    }
+
     /** Cuts the region out of the fitted loop and rewrites the plan and placements to repeat it
-        over the span the whole loop covered. */
-    void applyRegion (Part& track, juce::AudioBuffer<float>& loop, double samplesPerBar)
+        over the span the whole loop covered. Returns the tiles to lay: where the region does not
+        divide the loop evenly, the last repeat of each placement is trimmed to end with the span. */
+    std::vector<LoopTile> applyRegion (Part& track, juce::AudioBuffer<float>& loop, double samplesPerBar)
     {
         const int regionBars = track.regionBars;
         const int regionStart = track.regionStart;
         // A region that is unset, reaches outside the loop or covers all of it leaves the loop and
         // the part unchanged.
         if (regionBars < 1 || regionStart < 0 || regionStart + regionBars > track.loopBars || regionBars >= track.loopBars)
-            return;
+            return wholeTiles (track);
 
         const int regionLength = std::min ((int) roundHalfAway (regionBars * samplesPerBar), loop.getNumSamples());
         int offset = (int) roundHalfAway (regionStart * samplesPerBar);
@@ -52,34 +71,52 @@
                 entry %= regionBars;
 
         // An eight-bar loop starting at bar 4 with a two-bar region becomes starts at 4, 6, 8 and
-        // 10. The loop's bar count is replaced only afterwards, because this step still needs the
-        // old one.
+        // 10. With a three-bar region the starts are 4, 7 and 10, and the last tile is trimmed to
+        // two bars, so it ends at bar 12 as the whole loop did. The loop's bar count is replaced
+        // only afterwards, because this step still needs the old one.
         std::vector<int> starts;
+        std::vector<LoopTile> tiles;
         for (const int s : track.loopStartBars)
-            for (int at = s; at < s + track.loopBars; at += regionBars)
+        {
+            const int end = s + track.loopBars;
+            for (int at = s; at < end; at += regionBars)
+            {
                 starts.push_back (at);
+                tiles.push_back ({ at, std::min (regionBars, end - at) });
+            }
+        }
         track.loopStartBars = std::move (starts);
         track.loopBars = regionBars;
-    }
-
-    void placeLoop (const Part& track, const juce::AudioBuffer<float>& loop, const SourceContext& context, juce::AudioBuffer<float>& out)
-    {
-        const auto& starts = track.loopStartBars;
-        auto isStart = [&] (int bar) { return std::find (starts.begin(), starts.end(), bar) != starts.end(); };
+        return tiles;
+    }
+
+    void placeLoop (const Part& track, const std::vector<LoopTile>& tiles, const juce::AudioBuffer<float>& loop,
+                    const SourceContext& context, juce::AudioBuffer<float>& out)
+    {
+        auto isWhole = [&] (const LoopTile& tile) { return tile.bars == track.loopBars; };
+        auto isStart = [&] (int bar)
+        { return std::any_of (tiles.begin(), tiles.end(), [&] (const LoopTile& tile) { return tile.startBar == bar; }); };
+        auto isWholeEnd = [&] (int bar)
+        {
+            return std::any_of (tiles.begin(), tiles.end(),
+                                [&] (const LoopTile& tile) { return isWhole (tile) && tile.startBar + tile.bars == bar; });
+        };
         const int loopLength = loop.getNumSamples();
         const int length = std::min (context.length, out.getNumSamples());
 
-        for (const int s : starts)
+        for (const auto& tile : tiles)
         {
-            const auto position = (juce::int64) (s * context.samplesPerBar());
+            const auto position = (juce::int64) (tile.startBar * context.samplesPerBar());
             if (position < 0 || position >= length)
                 continue;
-            const int count = (int) std::min<juce::int64> (loopLength, length - position);
+            const int tileLength =
+                isWhole (tile) ? loopLength : std::min (loopLength, (int) roundHalfAway (tile.bars * context.samplesPerBar()));
+            const int count = (int) std::min<juce::int64> (tileLength, length - position);
             // Tiles that touch play through their seam without a fade. With a four-bar loop at
             // bars 0, 4 and 12, the first two join, while the second fades out and the third fades
-            // in.
-            const bool joinedBefore = isStart (s - track.loopBars);
-            const bool joinedAfter = isStart (s + track.loopBars);
+            // in. A trimmed tile stops inside the loop, so it never joins the tile after it.
+            const bool joinedBefore = isWholeEnd (tile.startBar);
+            const bool joinedAfter = isWhole (tile) && isStart (tile.startBar + tile.bars);
 
             for (int ch = 0; ch < std::min (2, out.getNumChannels()); ++ch)
             {
@@ -88,9 +125,9 @@
                 for (int k = 0; k < count; ++k)
                 {
                     const float fadeIn = joinedBefore ? 1.0f : (float) k / edgeFade;
-                    // Measured from the loop's full length, not from the count, so a tile cut off
+                    // Measured from the tile's full length, not from the count, so a tile cut off
                     // by the end of the render gets no fade at the cut.
-                    const float fadeOut = joinedAfter ? 1.0f : (float) (loopLength - k) / edgeFade;
+                    const float fadeOut = joinedAfter ? 1.0f : (float) (tileLength - k) / edgeFade;
                     y[k] += x[k] * std::min ({ 1.0f, fadeIn, fadeOut });
                 }
             }
@@ -162,7 +199,7 @@
 
     // Cut before reversing, so the region's bars are counted in the forward loop and the chosen
     // bars then play backwards.
-    applyRegion (track, loop, samplesPerBar);
+    const auto tiles = applyRegion (track, loop, samplesPerBar);
     if (track.reversed)
         reverse (loop);
 
@@ -171,7 +208,7 @@
     if (!track.barSrc.empty())
         renderArrangedLoop (track, loop, samplesPerBar, out, std::min (context.length, out.getNumSamples()), context.sampleRate);
     else
-        placeLoop (track, loop, context, out);
+        placeLoop (track, tiles, loop, context, out);
     return fitted.pitched;
 }
 } // namespace sv::song::render
